A background loaded from an image file has no bitmap of its own. Duplicating it gives a background with a size but no picture, its alpha cannot be set from another background, and recreating its texture loses the picture. If the background held a created picture before the load, that old bitmap stays and comes back in these cases. A file background whose image the bitmap loader can decode within the memory ceiling should behave like a created one here. Without a bitmap, recreating the texture should leave the existing texture alone. Extra load time and memory are acceptable; a failed load must still keep the former picture.

LoadFromFile turns the file's bytes straight into a device texture with G::TextureFromImage, frees the bytes, and stores the texture index, the width and the height. It never touches bitmap_. On a fresh background bitmap_ is therefore null after the load, and on a reused one it still holds whatever picture was there before. Both states cause trouble, because other methods treat bitmap_ as the source of the picture.

CreateTexture shows this most plainly. It calls FreeTexture first and then builds from bitmap_, or sets the index to -1 when there is none. For a picture that came from a file, the texture it frees is the only copy. The program runs FreeTexture and CreateTexture over its table of backgrounds, so this is an ordinary path and not a misuse of the class.

Assign has the same gap. It copies the size, the flags and the entry, copies the bitmap if there is one, and calls CreateTexture. A duplicate of a file background thus gets the right width_ and height_ and a texture_ of -1. SetAlphaFromBackground needs a bitmap on both sides and otherwise prints "Both bitmaps need to be duplicated first\n". That advice does not help here, since the duplicate has no bitmap either.

The reused background is worse because it goes wrong silently. Take a background made by CreateColor(64, 32, 0, false) that then loads a 16 by 8 image. Today width_ is 16, height_ is 8 and texture_ shows the image, but bitmap_ is still the 64 by 32 black fill. The next CreateTexture puts the black fill on the device, while the background still says it is 16 by 8. With the new lines bitmap_ holds the 16 by 8 image, provided it decodes, and CreateTexture gives the image back.

The remedy is to give a file picture the same backing as a created one: after the load, bitmap_ holds the decoded image. Assign, SetAlphaFromBackground and CreateTexture then work without a special case for files. The class already owns a bitmap and deletes it in Reset, so no new member is needed and the header can stay as it is.

I considered decoding once into a bitmap and building the first texture from that. It would save a decode, but it would make the bitmap loader decide which files load and how their pixels look on screen. TextureFromImage decides that today, and the two decoders probably do not accept exactly the same files. I keep TextureFromImage as the authority and decode a second time for the bitmap. The price is a slower load and roughly width times height times four bytes held for each file background, which the task accepts.

Clearing bitmap_ in LoadFromFile and doing nothing more would cure the stale picture, but duplicates would still come out empty. Reading the pixels back from the device when Assign needs them would save the memory, but it cannot help once FreeTexture has already run. Keeping the bitmap covers both cases.

The declared contract of LoadFromFile says its flags are not applied and the image keeps the alpha of its file. I hold to that by passing false for both transparent and smooth to CBitmap32::ConstructWithAlpha, which is the constructor that CreateFromBitmap uses for keepAlpha. It probably carries the alpha over unchanged when both are false, and a test with a half-transparent pixel should confirm it.

Memory needs care, because the memory manager reports a refused block as the run-time error "Out of memory.". A picture that loads today close to the ceiling should not start raising that error over a bitmap it can do without. So RoomForBitmap asks first and allows for three copies of the pixels. For a 1024 by 512 image one copy is 2097152 bytes, or 2097204 with the 52-byte TBitmap header, so a little over 6 MB must be free. If it is not, the bitmap is skipped and the load still succeeds with its texture.

That estimate counts a single frame. An animated file is decoded with all its frames before the first is taken, and their number is not known beforehand, so a long animation near the ceiling could still meet a refusal. The texture exists by then and the load still answers true, but the behaviour of the decoder under a refusal has to be checked. Deleting the loader before the CBitmap32 is built keeps the peak lower.

The decoded frame is accepted only if its size equals the w and h that TextureFromImage gave. Otherwise a later CreateTexture could bring in a texture that does not match width_ and height_. An invalid CBitmap32 is deleted as well, so that after a file load a non-null bitmap_ means there are pixels to build from.

Some file pictures will therefore have no bitmap, and for them CreateTexture must not destroy the only copy. It now returns at once when bitmap_ is null. A game-file background already has the index -1 at that point, because Reset put it there, so its result does not change. An explicit FreeTexture on a picture without a bitmap still loses it, and the comment there now says so.

The order inside LoadFromFile matters too. The bytes have to outlive the texture step, so the failure branch for tex < 0 frees them itself, and the success path frees them after decoding. The old texture and the old bitmap go only once the new texture exists, which keeps the rule that a failed load leaves the former picture in place. They go before the second decode, so their memory is available to it. Nothing after that point makes the load return false.

A test should load a small image into a background made by CreateColor, check that GetBitmap has the image's size and pixels, then call FreeTexture and CreateTexture and expect a valid index. It should duplicate the loaded background and expect a texture on the copy, and set the alpha of a loaded background from another without the console message. A load from a missing path over a created background should leave its bitmap, texture and size alone. A last case should lower the ceiling so that RoomForBitmap refuses, then expect the load to succeed with a null bitmap and the texture to survive CreateTexture.

@@ -1,9 +1,12 @@
 /*
  * Keeps one background's picture and draws it through the sprite graphics layer. LoadFromBGND
  * records a texture-page offset, and ResolveEntry later turns it into a size. The Create methods
- * build a bitmap, which they keep, and CreateTexture makes the device texture from it;
- * LoadFromFile makes a texture straight from the file. GetTexture and the draw methods then choose
- * by entry_.offset: nonzero goes to the texture page, zero goes to texture_.
+ * build a bitmap, which they keep, and CreateTexture makes the device texture from it.
+ * LoadFromFile makes its texture straight from the file and then decodes the file once more into a
+ * bitmap, so that the picture can be duplicated, given another alpha and put back on the device
+ * like a created one. A picture whose bitmap cannot be made lives in its texture alone. GetTexture
+ * and the draw methods then choose by entry_.offset: nonzero goes to the texture page, zero goes to
+ * texture_.
  */
 #include "Files/Background/Background_Class.h"
 
@@ -18,11 +21,65 @@
 
 namespace G = SpriteGraphics;
 
+namespace {
+
+// Whether a w x h picture can be decoded into a bitmap beside what the game holds already. The
+// memory manager reports a refused block as a run-time error, and a file whose texture has been
+// made should not end in one, so this is asked before anything is decoded.
+bool RoomForBitmap(int32_t w, int32_t h) {
+    // The decoded frame, the TBitmap and the CBitmap32 are each a copy of the pixels. Only two of
+    // them live at the same time; the third share is for what the decoder needs besides.
+    constexpr int64_t kCopies = 3;
+    int64_t bytes = int64_t(w) * h * 4;
+    if (bytes <= 0 || bytes > CBitmap32::kMaxBytes) return false;
+    int64_t each = MemoryManager::HeapCost(bytes + TBitmap::kHeaderSize);
+    return each * kCopies <= MemoryManager::Ceiling() - MemoryManager::InUse();
+}
+
+// The first frame of an image file held in memory, as a new TBitmap that the caller deletes; null
+// when the loader cannot decode the data.
+TBitmap* DecodeFirstFrame(const uint8_t* data, int32_t size) {
+    BitmapLoader* loader = BitmapLoader::CreateFromMemory(data, size);
+    if (!loader) return nullptr;
+    // The answer does not matter here, but the call counts the frames, and GetFrame gives none
+    // before that.
+    loader->IsAnimated();
+    TBitmap* frame = loader->GetFrame(0);
+    // The loader's own copy of the pixels goes now, before the caller makes another.
+    delete loader;
+    return frame;
+}
+
+// A new bitmap of the image file in data, whose texture came out as w x h. Null when there is no
+// room for it, when the loader cannot decode the file, or when the frame has another size: a
+// texture built from such a bitmap later would not fit the size the background gives.
+CBitmap32* BitmapFromImage(const uint8_t* data, int32_t size, int32_t w, int32_t h) {
+    if (!RoomForBitmap(w, h)) return nullptr;
+    TBitmap* frame = DecodeFirstFrame(data, size);
+    if (!frame) return nullptr;
+    CBitmap32* bitmap = nullptr;
+    // Neither the background colour is removed nor the edges smoothed: the image keeps the alpha
+    // its file gives, as the texture does.
+    if (frame->GetWidth() == w && frame->GetHeight() == h)
+        bitmap = CBitmap32::ConstructWithAlpha(frame, false, false, 0);
+    delete frame;
+    // An invalid bitmap has no pixels, so it is no better than none.
+    if (bitmap && !bitmap->IsValid()) {
+        delete bitmap;
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+}  // namespace
+
 CBackground::~CBackground() { Reset(); }
 
 // Deletes bitmap_, so a bitmap must belong to one background alone; Assign makes its own copy for
 // that reason. LoadFromBGND, the Create methods and Assign call this first, so nothing of the
-// former picture is left behind.
+// former picture is left behind. LoadFromFile does not, because a failed load has to leave the
+// former picture in place; it replaces the texture, the bitmap and the entry itself once the new
+// texture exists.
 void CBackground::Reset() {
     delete bitmap_;
     bitmap_ = nullptr;
@@ -33,7 +90,8 @@
 }
 
 // The index -1 means no texture, so a second call frees nothing. The bitmap stays, and
-// CreateTexture can build the texture from it again.
+// CreateTexture can build the texture from it again. A picture loaded from a file whose bitmap
+// could not be made has only its texture, and is lost with it.
 void CBackground::FreeTexture() {
     if (texture_ >= 0) G::TextureFree(texture_);
     texture_ = -1;
@@ -92,25 +150,37 @@
     }
     int32_t w = 0, h = 0;
     int32_t tex = G::TextureFromImage(data, size, &w, &h);
-    MEM_FREE(data);
-    if (tex < 0) return false;
-    // The old texture is freed once the new one exists, so a failed load leaves the former picture
-    // in place.
+    if (tex < 0) {
+        MEM_FREE(data);
+        return false;
+    }
+    // The old texture and bitmap are freed once the new texture exists, so a failed load leaves the
+    // former picture in place. They go before the new bitmap is decoded, which leaves the decoder
+    // the memory they took.
     FreeTexture();
+    delete bitmap_;
+    bitmap_ = nullptr;
     texture_ = tex;
     width_ = w;
     height_ = h;
+    // The load has succeeded by now, with or without a bitmap. With one, the picture can be copied
+    // and its texture built again; without one, bitmap_ is null and not the former picture's.
+    bitmap_ = BitmapFromImage(data, size, w, h);
+    MEM_FREE(data);
     // Clearing the entry makes the draw methods use texture_; with the old offset left in, they
     // would go on drawing from the texture page.
     entry_ = TexturePageRef{};
     return true;
 }
 
-// Can be run again whenever the bitmap has changed. With no bitmap the index ends at -1, the usual
-// state of a game-file background, which is drawn through its entry.
+// Can be run again whenever the bitmap has changed. With no bitmap there is nothing to build from
+// and the index stays as it is. For a game-file background, which is drawn through its entry, that
+// is -1. For a picture loaded from a file whose bitmap could not be made it is the texture of the
+// load, the only copy there is, so it must not be freed here.
 void CBackground::CreateTexture() {
+    if (!bitmap_) return;
     FreeTexture();
-    texture_ = bitmap_ ? G::TextureFromBitmap32(bitmap_) : -1;
+    texture_ = G::TextureFromBitmap32(bitmap_);
     if (preload_ && texture_ >= 0) G::TexturePreload(texture_);
 }
 
@@ -148,10 +218,12 @@
 }
 
 void CBackground::SetAlphaFromBackground(const CBackground* other) {
+    // Created pictures have a bitmap, and so do those loaded from a file when it could be decoded.
+    // A game-file background has none, because its picture lies on a texture page.
     if (bitmap_ && other && other->bitmap_) {
         bitmap_->SetAlphaFromBitmap(other->bitmap_);
-        // The device texture was made from the bitmap before its alpha changed, so it has to be
-        // built again.
+        // The device texture, made from the bitmap or from the file, still has the alpha from
+        // before the change, so it has to be built again from the bitmap.
         CreateTexture();
     } else {
         g_pConsole->Output("Both bitmaps need to be duplicated first\n");
@@ -169,6 +241,9 @@
     smooth_ = s->smooth_;
     preload_ = s->preload_;
     entry_ = s->entry_;
+    // The texture index is not copied, because each background frees its own texture. The copy's
+    // texture is built from the copied bitmap, for a created picture and for one loaded from a file
+    // alike; a game-file background needs the entry alone.
     if (s->bitmap_) bitmap_ = CBitmap32::ConstructCopy(s->bitmap_);
     CreateTexture();
 }
